Reordering the rows of the unit colour table repaints players' units, and the build accepts it silently. Please make the build fail when a player, neutral or oil patch row stands at the wrong colour index, so such a slip never reaches a drawn minimap.

In kPlayerPalette the position of an entry is its colour index, and nothing but a comment protects that order. The comment itself admits that reordering the rows would repaint units without any compile error. A missing row is just as quiet, because std::array fills the tail with empty entries, so the later rows move up by one index and the last one becomes black with an empty name.

Each row already says where it belongs, since its name carries the player number or is "Neutral Unit" or "Oil Patch". The table is constexpr, so I can compare names with positions in a constexpr function and put the result in a static_assert right after the table. The alternative is to store an explicit index in every row, but that repeats what the name says and adds a second value to keep right. A runtime check would be worse, because the mistake is fully known at compile time. A unit test can also miss it: the renderer test compares a pixel with PlayerColour(1), and both sides would follow a swapped table.

Take the first two rows swapped. Today this compiles, and index 0 gives {0, 144, 248}, the blue of player 2, instead of {168, 0, 0}. With the check, the name at index 0 has the digit '2' where '1' is expected, so the function returns false and the build stops. With the rows as they stand, index 0 finds '1', index 1 finds '2', and the program compiles with the same colours and names as before.

The loop runs up to kNeutralColourIndex, and the last two rows are compared through kNeutralColourIndex and kOilPatchColourIndex, so the check follows those constants. It covers the order only: a wrong RGB value beside a correct name still compiles. The "Player" and digit that open each player name, and the whole of the last two names, become part of the check, so rewording one of those means updating it too. The comment above the table has to change, because its remark about the missing compile error becomes false. No new runtime test is needed, as every build exercises the assertion.

@@ -68,8 +68,8 @@
 }};
 
 // The position of an entry is its colour index: 0 to 7 are the owners, then kNeutralColourIndex
-// (8) and kOilPatchColourIndex (9). Reordering the rows would repaint units without any compile
-// error.
+// (8) and kOilPatchColourIndex (9). Reordering the rows would repaint units, so the check below the
+// table compares each row's name with its index and stops the build when they disagree.
 constexpr std::array<NamedColour, kUnitColourCount> kPlayerPalette = {{
     {{168, 0, 0}, "Player 1 (Red) Unit"},
     {{0, 144, 248}, "Player 2 (Blue) Unit"},
@@ -82,6 +82,19 @@
     {{255, 255, 0}, "Neutral Unit"},
     {{0, 0, 0}, "Oil Patch"},
 }};
+
+// Whether each row of kPlayerPalette stands at the colour index its name belongs to. Owners count
+// from 0 and the names from 1, so row 0 must be "Player 1".
+constexpr bool UnitRowsInIndexOrder() {
+  constexpr std::string_view kPrefix = "Player ";
+  for (int index = 0; index < kNeutralColourIndex; ++index) {
+    const std::string_view name = kPlayerPalette[index].name;
+    if (!name.starts_with(kPrefix) || name[kPrefix.size()] != '1' + index) return false;
+  }
+  return kPlayerPalette[kNeutralColourIndex].name == "Neutral Unit" &&
+         kPlayerPalette[kOilPatchColourIndex].name == "Oil Patch";
+}
+static_assert(UnitRowsInIndexOrder(), "kPlayerPalette rows must stand in colour index order");
 
 // Unit square edges by type, 0..104; types without an entry are not drawn.
 constexpr std::array<std::uint8_t, 105> kUnitSizes = [] {
